When a step of the session test helpers goes wrong, the running test is told little or nothing. A window that does not come up, a menu that does not open, a missing action or an unwritable PNG shows only later, as a null pointer or a false flag. A message box that ignores being closed keeps its test waiting.

Such steps should fail the test and say what was found instead. An empty key sequence should not be pressed, and a longer one should fail too. A menu may take up to a second to open. A dialog that stays open should be hidden and noted once.

The helpers drive a real window, so several of their steps can fail for reasons outside the code under test. At present most of those steps end quietly. The constructor returns early when the window is not exposed, `openMenuByRightClick()` hands back whatever `qobject_cast` gives, `action()` returns `nullptr`, and `pngOf()` ignores the result of `save()`. The test then fails somewhere else, with a message about the consequence and not the cause.

The missing action is the clearest example. Some tests call `trigger()` directly on what `action()` returns, so a renamed command becomes a null dereference in the test program. The helper knows which text it was asked for and which actions the window has, and it throws that knowledge away at `return nullptr`.

I want each of these steps to raise a non-fatal GoogleTest failure at the point where it goes wrong. The file already does this once: `press()` uses `EXPECT_TRUE` for a picture that is still decoding. Extending that habit keeps return types and signatures as they are, so callers need no change. Throwing an exception would also stop the test at once, but it would be a second style of error handling, and inside a timer callback it would have to pass through Qt's event loop.

A non-fatal failure does not prevent the crash on a null action. It does help, because GoogleTest's default printer writes a failure as soon as it is raised, so the explanation should already be in the output when the dereference happens. `action()` still returns `nullptr`, and a test that checks the pointer first still ends in an orderly way.

The failure texts need two descriptions. One is of a widget: its class name, plus its window title in quotes if it has one, or "nothing" for a null pointer. The other combines three of those, for the active popup, the active modal window and the active window. When a window does not become active or a right click opens nothing, another window in front is a likely reason, so those three are what I would look for first.

In the constructor, `m_ready` keeps its meaning. It stays false when the window is not exposed, and otherwise it holds the result of `qWaitForWindowActive()`. What is new is that the two cases give different messages, whereas today both end as the same false value. The comment there says that tests see the problem through `ready()`, which is no longer the whole story, so it has to change as well.

`press()` has a quieter problem: it takes `key[0]` whatever the sequence holds. For a sequence written as "Ctrl+K, Ctrl+S" it presses Ctrl+K and says nothing about the second combination. With the new lines it still presses Ctrl+K, but `key.count()` is 2 where 1 is expected, so the test fails and the message names the whole sequence. For `QKeySequence(Qt::CTRL | Qt::Key_O)` the count is 1 and the press happens as before.

I considered pressing every combination in turn. The commands that tests press here, such as Ctrl+O, are single combinations, and after a press the helper waits for any decoding to finish. It is not obvious whether that wait belongs between the combinations or only after the last one. Reporting the misuse avoids settling a question that no caller seems to ask. An empty sequence is different, because it has no combination to press at all, so the helper reports that and returns before any key event is sent.

The right click needs a little care before it can report anything. Today the popup is read immediately after the click. If I reported a failure on that reading alone, a menu that opens slightly later would count as missing. I therefore wait with `qWaitFor` for up to 1000 ms until a popup is active. When the menu is already open, the condition holds on the first check, so the usual case should cost nothing noticeable.

After that wait there are two distinct failures. If no popup appeared, the message gives the clicked position in window coordinates and what is in front, and the result is null. If a popup appeared that is not a `QMenu`, the cast gives null as it does now, and the message names the popup's class. The old comment about `qobject_cast` passing null on covers both cases at once, so it gives way to the separate checks.

The dialog watcher has the most serious gap. It notes a modal window's texts, calls `close()` and assumes that this worked. A `QMessageBox` for which Qt finds no escape button, for instance one with two buttons that both have the accept role, ignores the close event. The box stays visible, the next tick 10 ms later notes the same title and texts again, and the test keeps waiting in the box's event loop while the lists grow.

With the new lines the watcher checks after `close()` whether the window is still visible, and if so it hides it. Hiding a `QDialog` ends its `exec()` loop, and it also works for a modal widget that is not a `QDialog`, which calling `reject()` would not. The title is then noted once and the test continues, marked as failed. Since closing may delete the dialog, the check goes through a `QPointer`, and the description is taken beforehand. I do not rely on the return value of `close()`, because visibility is what the next tick looks at.

For `pngOf()`, a null `QImage` gives an empty byte array today without comment. The bytes returned stay empty, but the test now fails with a text saying that a 0 x 0 image cannot be written as PNG. The list in `action()`'s message should read the way `menuTexts()` writes items, with "-" for a separator and mnemonics stripped, so I move that loop into a shared helper. A menu holding "&Open" and a separator still gives "Open" and "-".

The tests worth having use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. One should ask for an action that does not exist and check that the message contains the requested text. Another should press a sequence of two combinations. The most valuable one opens a message box without an escape button while a `DialogCanceller` lives, and checks that `exec()` returns, that `titles()` has exactly one entry and that a failure was raised. Existing tests whose steps succeed should see no difference. A test that deliberately expects a null menu or action would now fail; I know of none, but that still has to be checked.

@@ -3,6 +3,7 @@
  * helpers that make test images and use the clipboard. Failures go to a list through a reporter
  * installed before the window is shown. A separate watcher polls for modal windows with a timer,
  * which also fires inside a dialog's own event loop, then notes their texts and closes them.
+ * A step that cannot be carried out fails the running test on the spot, with what was found instead.
  */
 #include "ShownSession.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -29,6 +33,34 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The actions' texts, without their mnemonics; "-" for a separator.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *item : actions)
+        texts << (item->isSeparator() ? QStringLiteral("-") : withoutMnemonic(item->text()));
+    return texts;
+}
+
+// The widget's class and, if it has one, its title, for the text of a failure.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The windows that may keep input from the session's window, for the text of a failure.
+std::string whatIsInFront()
+{
+    return "active popup: " + described(QApplication::activePopupWidget())
+        + ", active modal window: " + described(QApplication::activeModalWidget())
+        + ", active window: " + described(QApplication::activeWindow());
 }
 
 } // namespace
@@ -37,23 +69,34 @@
 {
     collectFailures(session, errors);
     session.show();
-    // A window that never appears leaves `m_ready` false, which tests see through ready().
-    if (!QTest::qWaitForWindowExposed(window()))
+    // A window that never appears fails the test here and leaves `m_ready` false,
+    // which tests see through ready().
+    if (!QTest::qWaitForWindowExposed(window())) {
+        ADD_FAILURE() << "the session's window was not exposed; " << whatIsInFront();
         return;
+    }
     window()->activateWindow();
     m_ready = QTest::qWaitForWindowActive(window());
+    EXPECT_TRUE(m_ready) << "the session's window did not become active; " << whatIsInFront();
 }
 
 void ShownSession::press(const QKeySequence &key)
 {
-    // Only the first key combination of the sequence is pressed.
+    if (key.isEmpty()) {
+        ADD_FAILURE() << "no key was given to press";
+        return;
+    }
+    const std::string keys = key.toString().toStdString();
+    // One key combination is pressed: the first, and a sequence that holds more fails the test.
+    EXPECT_EQ(key.count(), 1) << "only the first key combination of " << keys << " is pressed";
     const QKeyCombination combination = key[0];
     QTest::keyClick(window(), combination.key(), combination.keyboardModifiers());
     // Commands that replace the window run once the key's event is done,
     // and once a picture opened or pasted has been decoded.
     QTest::qWait(1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !session.opening(); }, 15000)) << "a picture still decodes";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !session.opening(); }, 15000))
+        << "a picture still decodes 15 s after " << keys << " was pressed";
 }
 
 QMenu *ShownSession::openMenuByRightClick()
@@ -62,8 +105,16 @@
     // the context menu event itself.
     const QPoint onTheView = controls().Rot.widget()->mapTo(window(), QPoint(80, 120));
     QTest::mouseClick(window()->windowHandle(), Qt::RightButton, {}, onTheView);
-    // qobject_cast passes null on, so no popup, or one that is not a menu, gives null.
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // A menu that opens a little late is not a missing one.
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000)) {
+        ADD_FAILURE() << "no menu opened within 1 s of a right click at (" << onTheView.x() << ", "
+                      << onTheView.y() << ") of the window; " << whatIsInFront();
+        return nullptr;
+    }
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
+    EXPECT_NE(menu, nullptr) << "the right click opened " << described(popup) << ", which is not a menu";
+    return menu;
 }
 
 QAction *ShownSession::action(const QString &text)
@@ -72,6 +123,9 @@
     for (QAction *candidate : window()->actions())
         if (withoutMnemonic(candidate->text()) == text)
             return candidate;
+    // Told here, since a caller may use the result without looking at it.
+    ADD_FAILURE() << "the window has no action \"" << text.toStdString() << "\"; its actions: "
+                  << actionTexts(window()->actions()).join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -89,7 +143,16 @@
                 m_messages << box->text();
                 m_informativeTexts << box->informativeText();
             }
+            // Closing may delete the window, so it is described before and guarded after.
+            const std::string description = described(modal);
+            const QPointer<QWidget> remaining = modal;
             modal->close();
+            // A message box without an escape button ignores the close event. Hiding it ends its
+            // event loop, so the test goes on and the next tick does not note the box again.
+            if (remaining && remaining->isVisible()) {
+                remaining->hide();
+                ADD_FAILURE() << description << " ignored being closed and was hidden instead";
+            }
         }
     });
     poll->start(10);
@@ -120,7 +183,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "a " << image.width() << " x " << image.height() << " image cannot be written as PNG";
     return buffer.data();
 }
 
@@ -140,10 +204,7 @@
 
 QStringList menuTexts(const QMenu &menu)
 {
-    QStringList texts;
-    for (const QAction *item : menu.actions())
-        texts << (item->isSeparator() ? QStringLiteral("-") : withoutMnemonic(item->text()));
-    return texts;
+    return actionTexts(menu.actions());
 }
 
 } // namespace testsupport
